Cancel and the progress display do not work while one long metafile record is being read. The parameters of a record arrive in a single read, however large the record is, so during a picture of many megabytes a Cancel waits until the whole record has been read and dispatched, and the progress stands still. While the parameters of a long record are read, the import should keep handling its messages, keep its progress moving, and stop with the result of the message pump without drawing that record. Short records should import as they do now.

The record loop calls `r.io.pump` at the start of each pass, before the record's head is read, and returns whatever result the pump gives unless it is `ZRIR_DONE`. That is a sound rhythm as long as records are small. It breaks down when one record holds most of the file, which is normal for a metafile that wraps a bitmap.

The cause is the parameter read. After the checks on the record's length, the loop asks `r.io.read` for all of `r.paramBytes` in one call and goes on to `Dispatch`. Between the pump at the top of the pass and the dispatch, no messages are handled. If the user presses Cancel during that read, the import notices it only at the next pass, after the large picture has been dispatched.

I want the same pause inside a long record that already exists between records. The simplest form is a helper, `ReadParams`, which fills `r.params` in pieces of at most `kPieceBytes`, and between two pieces calls `r.io.progress` and then `r.io.pump`. If the pump answers anything but `ZRIR_DONE`, the helper returns that result, and the loop returns it in turn before reaching `Dispatch`. The record is then not drawn, which is what a user who cancels expects.

The alternative is to put the pause into the read callback, since `WmfIo` is where the import connects to its source. That is the wrong layer: `read` answers a byte count or -1, so it has no way to carry `ZRIR_USERCANCEL` or `ZRIR_BADINSTANCE`, and a cancel would turn into a read error with a report. The loop already knows how to hand on a pump result, so the pause belongs beside it. Calling the pump just once more after the read would be smaller, but it would still leave the whole read without a response.

For the piece size I choose 0x10000, that is 65,536 bytes. It is large enough that ordinary drawing records fit in one piece, so they keep their single read and get no additional pump or progress call. It is also small enough that one piece should take very little time on any usual source. The price for a long record is one pump and one progress call per 64 KB, which is probably small next to the work of copying and sending the picture afterwards.

Take a record of 100,003 words. Its `paramBytes` is 100,003 times 2 minus 6, which is 200,000. Today that is one read of 200,000 bytes with no pause. With the helper it becomes three reads of 65,536 bytes and a last one of 3,392, with three pauses between them. If the pump answers `ZRIR_USERCANCEL` at the second pause, 131,072 bytes have been read, the import returns `ZRIR_USERCANCEL`, and nothing of this record reaches `Dispatch`. A record of 5 words has 4 bytes of parameters and still gives exactly one read of 4 bytes.

The boundaries need care. A record of 32,771 words has exactly 65,536 parameter bytes and must stay a single read without a pause; one word more gives a second read of 2 bytes after one pause. A record of 3 words has no parameters, so the helper must not call `read` at all, just as the present condition on `r.paramBytes` skips it. The pause comes only before a second or later piece, so there is none after the last one. A Cancel that arrives during the last piece is therefore noticed at the next record, as it is today.

Errors keep their meaning. A piece that comes back short, or a -1 from the source, still reports `ZRIE_READ` through `r.Fail` and returns that id. A result of the pump is returned without a report, as the loop does already. The difference is that a source that fails late in a long record has by then seen a few progress and pump calls. The checks on `paramRoom` and on the end of the metafile run before the first piece, so splitting the read does not change which records are accepted.

Pumping in the middle of a record means that host code can run while `r.params` is only partly filled. I see no harm in that, because the buffer belongs to the reader and nothing interprets it before `ReadParams` has returned `ZRIR_DONE`. The interface also provides for an instance that is destroyed during a pump: the import stops with `ZRIR_BADINSTANCE`, and the helper passes that value on unchanged. The progress callback takes only the user value, so it probably works from the current source position, which now advances with each piece; that still has to be checked in the import's own callbacks.

A test can drive this with a `WmfIo` over a memory block that counts its calls. It should pin down that a record of 65,536 parameter bytes gives one parameter read and no additional pump, that 200,000 bytes give four reads and three pauses, and that the bytes arrive in order and complete. It should also have the pump answer `ZRIR_USERCANCEL` at a pause and check that this is the import's result, that nothing was reported and that the long record sent nothing. A last case lets the third piece come back short and expects `ZRIE_READ`.

@@ -1,6 +1,7 @@
 // The record loop of one import: the buffers sized from the header, each
 // record's head checked against the header and the metafile's end, its
-// parameters read whole, then dispatched.
+// parameters read (those of a long record in pieces, with the progress shown
+// and the messages pumped between them), then dispatched.
 
 #include <stdint.h>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr WORD kEndRecord = 0x0000;
+
+// The most bytes of parameters taken in one read. A longer record, such as
+// a picture of many megabytes, is read in several, so that Cancel and the
+// progress do not wait for the whole of it.
+constexpr DWORD kPieceBytes = 0x10000;
 
 // Blocks of at most 4 GB - 1 bytes from the memory module.
 template <typename T>
@@ -49,10 +55,33 @@
   return ZRIR_DONE;
 }
 
+// Reads the r.paramBytes bytes of the record's parameters into the record
+// buffer, which has the room. Between two pieces the progress is shown and
+// the messages are pumped, as Records does between two records. ZRIR_DONE
+// when all are read; else the pump's result, which is not reported, or the
+// id of the read error, which is. The record is then not to be dispatched.
+int ReadParams(Reader &r) {
+  DWORD done = 0;
+  while (done < r.paramBytes) {
+    if (done > 0) {
+      r.io.progress(r.io.user);
+      int result = r.io.pump(r.io.user);
+      if (result != ZRIR_DONE) return result;
+    }
+    DWORD piece = r.paramBytes - done;
+    if (piece > kPieceBytes) piece = kPieceBytes;
+    if (r.io.read(r.io.user, r.params + done, piece) != static_cast<LONG>(piece))
+      return r.Fail(__LINE__, ZRIE_READ);
+    done += piece;
+  }
+  return ZRIR_DONE;
+}
+
 int Records(Reader &r) {
   DWORD position = r.layout.header + 18;
   if (!r.io.seek(r.io.user, position)) return r.Fail(__LINE__, ZRIE_READ);
   while (position < r.end) {
+    // Once before each record; ReadParams pumps again inside a long one.
     int result = r.io.pump(r.io.user);
     if (result != ZRIR_DONE) return result;
     BYTE head[6];
@@ -65,8 +94,8 @@
     r.recordStart = position;
     r.paramBytes = words * 2 - 6;
     if (r.paramBytes > r.paramRoom) return r.Fail(__LINE__, ZRIE_FORMAT);
-    if (r.paramBytes && r.io.read(r.io.user, r.params, r.paramBytes) != static_cast<LONG>(r.paramBytes))
-      return r.Fail(__LINE__, ZRIE_READ);
+    result = ReadParams(r);
+    if (result != ZRIR_DONE) return result;
     position += words * 2;
     if (r.function == kEndRecord) break;
     result = Dispatch(r);
